The border painter tests in BackgroundsTest always draw with a clip equal to the extent rectangle. A border placed on the wrong one of the two would therefore go unnoticed, although a partial repaint passes different rectangles. The centred strip is likewise checked only with a clip that covers the whole canvas.

Please cover the raised, sunken, two-line frame, bottom line, side line and outline painters where clip and extent differ. The tests should check where the border lands and that the canvas around it stays untouched. Please also check that a centred strip keeps its position when a clip cuts it off.

A painter's Draw takes two rectangles, the clip and the extent, and they mean different things. The one-pixel-wide raised case passes Rectl(0, 0, 1, 3) for both, so the picture is the same whichever of them the painter uses for its edges. The full-size border cases follow the same pattern. They pin down the colours and the corner pixels well, but they say nothing about which rectangle decides where the border goes.

Backgrounds.h settles what to expect. The one-line borders, the two-line frame and the side lines belong to the clip, while the outline and the bottom line belong to the intersection of clip and rect. A painter that used rect by mistake would still pass today, and the error would appear only when part of a frame is repainted. I want the tests to hold the painters to those comments.

The simplest arrangement is a 6 x 6 green canvas with clip (1, 1, 5, 5) and rect (0, 0, 6, 6). The result should then be the familiar 4 x 4 grid with one ring of green around it. For the raised painter the inner rows are WWWC, WFFK, WFFK and CKKK, and the ring is dots in the Legend output. If the painter took its edges from rect, the white line would land in row 0 and column 0, and the comparison would fail at once. Size 4 x 4 also gives the two-line frame room for both lines on each side, so one clip serves all these painters.

Spelling out the ring in every expected grid would bury the four rows that matter. I prefer a small static helper in the fixture, Ringed, which puts dots around a given grid. The alternative is to read only the pixels inside the clip, but that would miss paint spilled outside it, which is half of what the test is for. Comparing the whole canvas checks the position and the untouched surroundings in a single expectation.

The filled painters can share one canvas, because each of them covers the whole clip and the ring is checked after each drawing. The side-line painter has no brush, but its four vertical lines cover the four columns of the clip, so it can follow them on the same canvas. The outline has neither a fill nor full coverage, so it needs a fresh canvas; otherwise the colours of an earlier painter would show through its middle.

For the outline I also let the clip reach past the extent: clip (1, 1, 6, 6) with rect (0, 0, 5, 5). Neither rectangle equals the intersection (1, 1, 5, 5), so an outline that follows either one alone gives a different grid. The expected rows are KKKK, K..K, K..K and KKK., where the last dot is the bottom-right pixel that the outline leaves unpainted.

The centred strip has a similar gap. Its only successful drawing uses the clip (0, 0, 10, 40), which covers the canvas, and the 20-pixel strip on the rectangle from y 10 to 25 starts at row 7. With the clip (0, 0, 10, 12), black should cover rows 7 through 11 only. If the strip were centred on the overlap of clip and rectangle, which is 2 rows high from y 10, it would start at row 1 and row 6 would be black. Checking rows 6, 7, 11 and 12 therefore pins both the position and the cut.

That second drawing has to go onto the same canvas c, because the strip pixmap is constructed with *c as its target and would probably still draw there even from a painter made for another canvas. So I refill c with the look's greenBrush first, which removes the black of the first drawing. The existing check that a clip apart from the rectangle returns false stays as it is. The opening comment of the tests lists what the cases cover, so it should mention the new border cases and the clipped strip as well.

@@ -2,8 +2,9 @@
  * Tests the background painters on a GDI canvas pre-filled with pure green, reading pixels back
  * through Legend, which turns each known colour into one letter so a drawing compares as rows of
  * text. A fresh LookSet supplies the brushes and pens in each test and is released before the base
- * fixture tears down. The cases cover exact border grids, disabled painters and missing brushes,
- * tile anchoring under partial repaints, centred strips, and an inset edit box.
+ * fixture tears down. The cases cover exact border grids, borders where clip and extent differ,
+ * disabled painters and missing brushes, tile anchoring under partial repaints, centred strips
+ * whole and clipped, and an inset edit box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
                         {0xA0A0A0, 'A'},
                         {0x808080, 'S'},
                         {0x00FF00, '.'}});
+    }
+    // The grid with a ring of untouched canvas, one pixel wide, around it.
+    static std::vector<std::string> Ringed(const std::vector<std::string>& inner) {
+        const std::string edge(inner.front().size() + 2, '.');
+        std::vector<std::string> rows{edge};
+        for (const std::string& row : inner)
+            rows.push_back("." + row + ".");
+        rows.push_back(edge);
+        return rows;
     }
     std::unique_ptr<LookSet> look;
 };
@@ -101,6 +111,37 @@
         EXPECT_TRUE(raised.Draw(Rectl(0, 0, 1, 3), Rectl(0, 0, 1, 3), 0));
         EXPECT_EQ(Legend(*c), (Rows{"F", "F", "F"}));
     }
+}
+
+TEST_F(BackgroundsTest, BorderPaintersFollowTheClipInsideALargerRect) {
+    auto c = Canvas(6, 6, 0x00FF00);
+    const Rectl clip(1, 1, 5, 5);
+    const Rectl rect(0, 0, 6, 6);
+    // The borders lie on the edges of the clip, not of the rectangle. Each painter covers the whole
+    // clip with its fill or its lines, so they can share one canvas.
+    BgndBord1l raised(c.get(), true, look->faceBrush, nullptr, &look->blackPen, &look->cornerColour);
+    EXPECT_TRUE(raised.Draw(clip, rect, 0));
+    EXPECT_EQ(Legend(*c), Ringed({"WWWC", "WFFK", "WFFK", "CKKK"}));
+    BgndBord1lrev sunken(c.get(), true, look->faceBrush, nullptr, &look->darkShadowPen, &look->cornerColour);
+    EXPECT_TRUE(sunken.Draw(clip, rect, 0));
+    EXPECT_EQ(Legend(*c), Ringed({"SSSC", "SFFW", "SFFW", "CWWW"}));
+    BgndLT2lRB2l frame(c.get(), true, look->faceBrush, nullptr, &look->lightShadowPen, &look->whitePen,
+                       &look->shadowPen, &look->blackPen);
+    EXPECT_TRUE(frame.Draw(clip, rect, 0));
+    EXPECT_EQ(Legend(*c), Ringed({"AAAA", "AWWK", "AWSK", "AKKK"}));
+    BgndB1l bottom(c.get(), true, look->faceBrush, nullptr, &look->blackPen);
+    EXPECT_TRUE(bottom.Draw(clip, rect, 0));
+    EXPECT_EQ(Legend(*c), Ringed({"FFFF", "FFFF", "FFFF", "KKKK"}));
+    BgndL2lR2l sides(c.get(), true, nullptr, nullptr, &look->lightShadowPen, &look->whitePen, &look->shadowPen,
+                     &look->blackPen);
+    EXPECT_TRUE(sides.Draw(clip, rect, 0));
+    EXPECT_EQ(Legend(*c), Ringed({"AWSK", "AWSK", "AWSK", "AWSK"}));
+
+    // The outline follows the intersection (1, 1, 5, 5), which is neither of the two rectangles.
+    auto bare = Canvas(6, 6, 0x00FF00);
+    BgndBPer1l outline(bare.get(), true, nullptr, nullptr, &look->blackPen);
+    EXPECT_TRUE(outline.Draw(Rectl(1, 1, 6, 6), Rectl(0, 0, 5, 5), 0));
+    EXPECT_EQ(Legend(*bare), Ringed({"KKKK", "K..K", "K..K", "KKK."}));
 }
 
 TEST_F(BackgroundsTest, DisabledPaintersDrawNothingAndMissingBrushesAreReported) {
@@ -177,6 +218,14 @@
     EXPECT_EQ(GetPixel(c->DC(), 0, 7), 0u);  // (15 - 20) / 2 rounded down: 3 above the rectangle
     EXPECT_EQ(GetPixel(c->DC(), 0, 26), 0u);
     EXPECT_EQ(GetPixel(c->DC(), 0, 27), 0x00FF00u);
+    // A clip that ends at row 12 cuts the strip off there but does not move it: it is centred on
+    // the rectangle, not on the part of it inside the clip.
+    c->FillRect(Rectl(0, 0, 10, 40), look->greenBrush);
+    EXPECT_TRUE(centred.Draw(Rectl(0, 0, 10, 12), Rectl(0, 10, 4, 25), 0));
+    EXPECT_EQ(GetPixel(c->DC(), 0, 6), 0x00FF00u);
+    EXPECT_EQ(GetPixel(c->DC(), 0, 7), 0u);
+    EXPECT_EQ(GetPixel(c->DC(), 0, 11), 0u);
+    EXPECT_EQ(GetPixel(c->DC(), 0, 12), 0x00FF00u);
     // A clip that does not touch the rectangle draws nothing and returns false.
     EXPECT_FALSE(centred.Draw(Rectl(0, 0, 2, 2), Rectl(5, 5, 8, 8), 0));
 
